The block streamer tests open every stream with blocks of 4000 frames at 44100 frames a second, so the block size and rate that OpenStream accepts go untested with any other value. An error in how the ring or the format follows them could pass unnoticed. Let a test choose both, with today's values as the defaults. Cover block sizes below, inside and above the permitted range, the formats at other rates, the finished block at block edges, and a small ring that is filled whole and refilled in place.

The fixture's Open helper passes 44100 and Frames straight to OpenStream, and the block count is the only thing that a test can vary. Frames is 4000, so each stream opened through the helper has blocks of 16000 bytes. A streamer that used 16000 where it should use its own block size would satisfy a test that opens through this helper. The same holds for a format that carried 44100 whatever rate was asked for.

The block size is a real input of the program. ClampFramesPerBlock limits it to between 1 and 16384 frames, and the ring's bookkeeping is documented as clamping both of its sizes. The tests should therefore open streams at those limits and beyond them, as well as at an ordinary size in between.

Widening the Open helper is not enough, because two other helpers also assume 4000 frames. FillWithCount builds a vector of Frames entries and hands its data to WriteBlock, which receives only a pointer. With a block smaller than 4000 frames the surplus entries are harmless. With a block of 16384 frames, WriteBlock would be expected to read 65536 bytes from a vector that holds 16000, which is an overrun in the test itself.

RingBlockMark has the matching problem on the reading side. It finds a block at block * BlockBytes, and BlockBytes is the constant 16000. Take a ring of three blocks of 735 frames: each block is 2940 bytes, and the ring is 8820 bytes. For block 1 the present helper reads at offset 16000, beyond the end of the ring, whereas the mark is at offset 2940. A test with another block size would fail or read stray memory even if the streamer were right.

I make both helpers take the size from the streamer under test. FillWithCount uses filling->ring.framesPerBlock, and RingBlockMark uses filling->BlockBytes(), which multiplies the same field by four. The pointer is already there for fills, so no second global has to be kept in step with each Open call. For block 1 of the 735-frame ring the offset then becomes 2940, and for a default stream it remains 16000.

The alternative is to keep the requested size in a test variable that Open sets. That goes wrong when the request is clamped: a request for 0 frames would leave 0 in the variable while the ring holds blocks of one frame. Reading the streamer's own field avoids this. It does mean that the helpers would follow a wrong size as well, so the expected sizes in the new tests have to come from literal values and not from the streamer.

Open gains two trailing parameters, framesPerBlock and rate, which default to Frames and 44100. Calls such as Open() and Open(c.given) keep their meaning, so the present cases run with the same arguments as before. I put framesPerBlock ahead of rate because more of the new cases vary it. The comment above the helper, and the one that introduces the 4000-frame block, have to say that these are defaults.

The first frame's left sample cannot show that a block was written in full. FillWithCount also puts the negated mark in the right sample, and RingBlockMark does not look at it. I add RingBlockHolds, which copies a whole block out of the ring and checks both samples of each frame. If a copy stopped short, the tail would keep older contents and the check would fail. RingBlockMark stays for tests that want the number itself.

The format test opens at 11025, 22050 and 48000 and looks at both the primary and the stream format. The byte rate must be four times the frame rate, so 22050 gives 88200 and 48000 gives 192000. The block alignment stays 4, because it depends on the channels and the sample width. The test also expects the stream buffer to stay at 128000 bytes, since the rate should have no influence on the geometry of the ring.

The block size test requests -5, 0, 1, 735, 16384 and 16385 frames. The first three should each give one frame, 735 is kept, and the last two should both give 16384. One frame makes a ring of 32 bytes with notifications at 3, 7 and so on up to 31. At 16384 frames the ring is 524288 bytes. Checking each of the eight offsets shows that the spacing follows the block size, which a check of the final offset alone would not.

FinishedBlock needs cursors at the edges, because a wrong divisor or an off-by-one error shows up there. For a ring of four blocks I set the write cursor to the first and then the last byte of each block, and expect the block before it. With 735 frames, cursors 0 and 2939 give block 3, and cursors 2940 and 5879 give block 0. A divisor fixed at 16000 would give 3 for cursor 2940, so the test would catch it.

The last test runs the real thread over the three-block ring of 8820 bytes. The pre-fill must put marks 1 to 3 into whole blocks, with locks at 0, 2940 and 5880 of 2940 bytes each. A signal with the cursor at 2939 must write nothing, because the cursor is still in block 0. With the cursor at 2940, block 0 is finished and receives fill 4, while blocks 1 and 2 keep marks 2 and 3.

Timing needs some care in that test. It waits for the thread to enter its event wait before it signals, and it uses SignalAndSettle, which returns once the pass is complete, so the ring is not read halfway through a refill. A wait that times out in between should change nothing, because a pass refills only the block that is expected next. I keep this test to small blocks, while the 16384-frame cases only open, query and close.

The loops over sizes and rates call ResetFake before each open and CloseStream at the end of each round, so recorded buffers and positions do not carry over from one case to the next. The messages name the requested size, rate or cursor, so that a failure points to its case. The streamer itself needs no change, because these cases state what its declared limits and its four-byte frames already imply.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A block holds 4000 stereo frames of two 16-bit samples, so BlockBytes is 16000 and the default
-// ring of 8 blocks is 128000 bytes.
+// By default a block holds 4000 stereo frames of two 16-bit samples, so BlockBytes is 16000 and the
+// default ring of 8 blocks is 128000 bytes. A test may open with another block size.
 constexpr int Frames = 4000;
 constexpr int BlockBytes = Frames * 4;
 
@@ -27,7 +27,8 @@
 
 // Writes block number n as frames whose left sample is n (1-based).
 void FillWithCount() {
-    std::vector<StereoFrame> frames(Frames);
+    // WriteBlock reads one block of the size the stream was opened with.
+    std::vector<StereoFrame> frames(filling->ring.framesPerBlock);
     // The mark is the 1-based fill number, and the right sample holds its negation.
     const int16_t mark = static_cast<int16_t>(++fillCount);
     for (auto& frame : frames) frame = {mark, static_cast<int16_t>(-mark)};
@@ -38,8 +39,18 @@
 // last wrote it.
 int16_t RingBlockMark(int block) {
     int16_t mark = 0;
-    std::memcpy(&mark, Fake().ring.data() + block * BlockBytes, sizeof mark);
+    std::memcpy(&mark, Fake().ring.data() + block * filling->BlockBytes(), sizeof mark);
     return mark;
+}
+
+// Whether every frame of a ring block, up to its last, holds fill number mark in both samples.
+bool RingBlockHolds(int block, int mark) {
+    std::vector<StereoFrame> frames(filling->ring.framesPerBlock);
+    std::memcpy(frames.data(), Fake().ring.data() + block * filling->BlockBytes(),
+                frames.size() * sizeof(StereoFrame));
+    return std::all_of(frames.begin(), frames.end(), [mark](const StereoFrame& frame) {
+        return frame.left == mark && frame.right == -mark;
+    });
 }
 
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
@@ -55,10 +66,10 @@
     }
     void TearDown() override { ResetFake(); }
 
-    // 44100 frames a second and Frames per block; OpenStream returns 0 on success and a failure
-    // code otherwise.
-    int Open(int blockCount = 8) {
-        return streamer.OpenStream(FakePlatform(), FillWithCount, 44100, Frames, blockCount,
+    // 44100 frames a second and Frames per block unless the test asks for others; OpenStream
+    // returns 0 on success and a failure code otherwise.
+    int Open(int blockCount = 8, int framesPerBlock = Frames, int rate = 44100) {
+        return streamer.OpenStream(FakePlatform(), FillWithCount, rate, framesPerBlock, blockCount,
                                    nullptr);
     }
     BlockStreamer streamer;
@@ -120,6 +131,40 @@
     }
 }
 
+TEST_F(BlockStreamerTest, BlockSizeIsClampedAndTheRingFollows) {
+    // The size is clamped to the range 1 to 16384 frames.
+    const struct { int given, used; } cases[] = {{-5, 1},    {0, 1},         {1, 1},
+                                                 {735, 735}, {16384, 16384}, {16385, 16384}};
+    for (const auto& c : cases) {
+        ResetFake();
+        ASSERT_EQ(Open(8, c.given), 0) << c.given;
+        EXPECT_EQ(streamer.ring.framesPerBlock, c.used) << c.given;
+        const int blockBytes = c.used * 4;
+        EXPECT_EQ(Fake().buffersCreated.at(1).bufferBytes, uint32_t(8 * blockBytes)) << c.given;
+        ASSERT_EQ(Fake().notifyPositions.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Fake().notifyPositions[i].offset, uint32_t((i + 1) * blockBytes - 1))
+                << c.given << " " << i;
+        }
+        streamer.CloseStream();
+    }
+}
+
+TEST_F(BlockStreamerTest, BothFormatsFollowTheRateAndTheRingDoesNot) {
+    for (int rate : {11025, 22050, 48000}) {
+        ResetFake();
+        ASSERT_EQ(Open(8, Frames, rate), 0) << rate;
+        for (const StreamFormat& format : {Fake().primaryFormat, Fake().streamFormat}) {
+            EXPECT_EQ(format.samplesPerSec, uint32_t(rate));
+            // Four bytes a frame, for example 22050 * 4 = 88200 bytes a second.
+            EXPECT_EQ(format.avgBytesPerSec, uint32_t(rate * 4));
+            EXPECT_EQ(format.blockAlign, 4);
+        }
+        EXPECT_EQ(Fake().buffersCreated.at(1).bufferBytes, 128000u) << rate;
+        streamer.CloseStream();
+    }
+}
+
 TEST_F(BlockStreamerTest, EachFailingStepGivesItsCodeAndReleasesTheDevice) {
     const struct { const char* step; int code; } cases[] = {
         {"SetCooperativeLevel", 101}, {"CreatePrimaryBuffer", 110}, {"SetFormat", 111},
@@ -206,6 +251,22 @@
                 EXPECT_EQ(streamer.FinishedBlock(), 2) << count << " " << cursor;
             }
         }
+    }
+}
+
+TEST_F(BlockStreamerTest, FinishedBlockFollowsTheBlockSize) {
+    for (int frames : {1, 735, 16384}) {
+        ResetFake();
+        ASSERT_EQ(Open(4, frames), 0) << frames;
+        const int blockBytes = frames * 4;
+        for (int block = 0; block < 4; ++block) {
+            // The first and the last byte of a block both give the block before it, 3 for block 0.
+            for (int cursor : {block * blockBytes, (block + 1) * blockBytes - 1}) {
+                SetWriteCursor(uint32_t(cursor));
+                EXPECT_EQ(streamer.FinishedBlock(), (block + 3) % 4) << frames << " " << cursor;
+            }
+        }
+        streamer.CloseStream();
     }
 }
 
@@ -270,6 +331,33 @@
     streamer.CloseStream();
 }
 
+TEST_F(BlockStreamerTest, SmallBlocksAreFilledWholeAndRefilledInPlace) {
+    // 735 frames are 2940 bytes, so the ring of three blocks is 8820 bytes.
+    ASSERT_EQ(Open(3, 735), 0);
+    ASSERT_EQ(streamer.StartStream(), 0);
+    ASSERT_TRUE(WaitForWaitsEntered(1));
+    EXPECT_EQ(fillCount, 3);
+    for (int block = 0; block < 3; ++block) EXPECT_TRUE(RingBlockHolds(block, block + 1)) << block;
+    const auto calls = CallsSnapshot();
+    for (const char* call : {"Lock 0 2940", "Lock 2940 2940", "Lock 5880 2940"}) {
+        EXPECT_TRUE(Contains(calls, call)) << call;
+    }
+
+    // The last byte of block 0 is still block 0: it is not finished and nothing is written.
+    SetWriteCursor(2939);
+    ASSERT_TRUE(SignalAndSettle());
+    EXPECT_EQ(fillCount, 3);
+
+    // One byte on, block 0 is refilled to its end and its neighbours keep their contents.
+    SetWriteCursor(2940);
+    ASSERT_TRUE(SignalAndSettle());
+    EXPECT_EQ(fillCount, 4);
+    EXPECT_TRUE(RingBlockHolds(0, 4));
+    EXPECT_TRUE(RingBlockHolds(1, 2));
+    EXPECT_TRUE(RingBlockHolds(2, 3));
+    streamer.CloseStream();
+}
+
 TEST_F(BlockStreamerTest, ALostBufferIsRestoredOnceAndLockedOnceMore) {
     ASSERT_EQ(Open(), 0);
     std::vector<StereoFrame> frames(Frames, StereoFrame{7, 7});
